The process peak figures are only as good as the moments at which somebody happened to take a reading. If working set, page file use or virtual size shoots up and falls back between two readings, the peak functions never learn of it, so memory reports and out-of-memory messages understate what the process needed. The three process peaks should include the highest values that Linux itself has recorded for the process, and stay as they are today where Linux offers no such record. The peaks and the system figures should also be found however long the file that holds them is.

The three process peak getters share one shape. Each takes a current reading, which raises the matching atomic as a side effect, and then returns that atomic. The result is therefore the highest value that any reading has seen, which is not necessarily the highest value that the process has reached.

The difference matters most where the peaks are used. The memory report prints all three process peaks, and the out-of-memory code fetches the virtual peak right after a current reading. If nothing has sampled memory during a short spike, both present a figure close to the current one as the peak. The error is silent, because a peak that is too low looks perfectly plausible.

Sampling more often would only narrow the window, and it would cost file reads in the allocation path. Linux already keeps what is needed: `self/status` has a `VmHWM` line for the highest resident size and a `VmPeak` line for the highest virtual size, both in kB. Asking for these marks when a peak is requested closes the gap without any extra sampling.

`VmHWM` matches the working set peak. `VmPeak` serves both the page file peak and the virtual peak, because the page file figure here is the total program size from `self/statm`, and that is the same quantity as the virtual size in different units. The machine-wide figures come from `meminfo`, which has no high-water marks, so the two system peaks remain the highest readings. I want a comment beside the atomics to say so, since the two groups of peaks now differ in how they are raised.

I keep the current reading in each getter and raise the atomic to the kernel's mark afterwards, instead of returning the mark directly. `raise` never lowers a peak, so an earlier higher reading survives even if the mark is reset in the meantime. It also gives the fallback for free: when `self/status` cannot be opened or has no such key, the getter returns exactly what it returns now.

Take a process whose resident size touches 2 GiB and then drops to 51200 pages of 4096 bytes, with no reading during the spike. At present `mem_info_get_process_peak_working_set_size` reads 51200 pages and returns 209715200. With the kernel's mark included, the line `VmHWM: 2097152 kB` raises the peak to 2097152 times 1024, and the getter returns 2147483648. If the status file is absent, the answer is 209715200 both before and after.

The obvious way to read the marks would be `read_proc_file` followed by `meminfo_bytes`, since the line format is the same. The trouble is the buffer, which holds 8191 characters plus the terminator and cuts anything longer. `self/status` lists the supplementary groups of the process ahead of its memory lines. 2000 groups with six-digit ids, each followed by a blank, take 14000 characters, so `VmPeak` would fall past the cut and read as 0. The peak would then quietly go back to depending on samples.

A bigger buffer only moves that limit and puts more on the stack of code that runs during allocation, and a heap buffer is ruled out for the reason the existing comment gives. So I read files of keyed lines in chunks of 1024 bytes and assemble one line at a time in a 128-byte buffer. A line that does not fit loses its tail, which is harmless: the key and value of a memory line stand well within 127 characters, and the group list is not a line that anyone looks up.

Having two parsers for the same `Key:   value kB` format would be awkward, so `meminfo_bytes` gives way to the new reader and both system functions use it. Each asks for its two keys in a single pass. For `MemTotal: 16000000 kB` and `MemAvailable: 10000000 kB` the physical figure is 6144000000 bytes under the present code and under the new code. The result differs only when a key stands beyond the first 8191 characters of `meminfo`: it reads as 0 today and gets its real value afterwards. That is unlikely in practice, but it is a change in behaviour, so the request covers it.

Some details of the old parser have to carry over. A key matches only at the start of a line and only when a colon follows it directly, so a request for `MemFree` cannot match a longer name. The first line with a given key wins, which is why each requested figure carries a `found` flag. A missing key leaves 0 in place, and a file that cannot be opened still makes the system readers return 0 without touching the peak.

The flag also allows an early stop. The reader counts the figures still missing and issues no further `read` once that count is 0. For `meminfo` the wanted keys probably stand in the first chunk, so a single `read` should usually be enough. A last line without a line break still has to count, so whatever remains in the line buffer is examined once more after the file is closed. If everything has been found by then, the flags make that final look do nothing.

Opening a file under the configured directory is now needed in two places, so it moves into `open_proc_file`. This matters for more than tidiness: tests redirect the directory with `mem_info_set_proc_directory`, and the status file has to follow that setting too. Otherwise a test using prepared files would mix in the real marks of the test process.

The current readers do not consult `self/status`. They are probably called far more often than the getters, and their own result does not need the marks. As a consequence, code that reads one of the peak atomics directly sees the kernel's mark only after the matching getter has run. I accept that, because callers who want the true peak already have a function for it, and a second file read on every sample would be a poor trade.

A test should prepare a directory with a `self/statm` and a `self/status` whose marks are higher than the current figures, and expect the getters to return the marks in bytes. Because the atomics last for the whole process and only rise, the prepared values have to exceed anything that earlier tests leave behind. Further cases should put a group line of more than 8191 characters ahead of `VmPeak`, omit the status file so that the peak comes from the reading alone, and leave the line break off the last line. The existing expectation of 90000000000 pages for the page file peak should still hold, provided that its prepared directory has no status file with a higher mark.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// Each reading raises these. The getters of the process peaks also take in the
+// high-water marks that the kernel keeps in "self/status"; it keeps none for
+// the machine, so the system peaks are the highest readings.
 std::atomic<uint64_t> mem_info_process_peak_working_set_size{0};
 std::atomic<uint64_t> mem_info_process_peak_page_file_used{0};
 std::atomic<uint64_t> mem_info_process_peak_virtual_used{0};
@@ -17,15 +20,20 @@
 char const* s_proc_directory = "/proc";
 
 // The files are read into fixed buffers on the stack: the readers run inside
-// the allocation path, so they must not allocate. The files read here are far
-// smaller than the buffer; a longer one is cut, and figures past the cut read 0.
+// the allocation path, so they must not allocate. The files read whole are far
+// smaller than this buffer; a longer one is cut, and figures past the cut read 0.
 constexpr size_t FILE_BUFFER_SIZE = 8192;
+
+// Opens "<proc>/<name>" for reading; negative when it cannot be opened.
+int open_proc_file(char const* name) {
+    char path[4096];
+    std::snprintf(path, sizeof path, "%s/%s", s_proc_directory, name);
+    return open(path, O_RDONLY | O_CLOEXEC);
+}
 
 // Reads "<proc>/<name>" into `buffer` as a terminated text; false when it cannot be read.
 bool read_proc_file(char const* name, char* buffer) {
-    char path[4096];
-    std::snprintf(path, sizeof path, "%s/%s", s_proc_directory, name);
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    int fd = open_proc_file(name);
     if (fd < 0) {
         return false;
     }
@@ -63,20 +71,68 @@
     return true;
 }
 
-// A "Key:   value kB" figure of "meminfo" in bytes; 0 when missing.
-uint64_t meminfo_bytes(char const* text, char const* key) {
-    size_t key_length = std::strlen(key);
-    for (char const* line = text; *line != '\0';) {
-        if (std::strncmp(line, key, key_length) == 0 && line[key_length] == ':') {
-            return std::strtoull(line + key_length + 1, nullptr, 10) * 1024;
-        }
-        char const* end = std::strchr(line, '\n');
-        if (end == nullptr) {
+// The files of "Key:   value kB" lines are read in chunks and taken line by
+// line, so they may have any length: "self/status" lists the groups of the
+// process, which can be many, ahead of its memory figures. A line that does not
+// fit loses its tail; the lines looked for are far shorter.
+constexpr size_t CHUNK_SIZE = 1024;
+constexpr size_t LINE_SIZE = 128;
+
+// A "Key:   value kB" line to look for and its value in bytes; 0 when missing.
+struct KeyedFigure {
+    char const* key;
+    uint64_t bytes;
+    bool found;
+};
+
+// Fills the figure that `line` holds; false when it holds none that is still
+// missing. The first line of a key counts.
+bool take_line(char const* line, KeyedFigure* figures, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        KeyedFigure& figure = figures[i];
+        size_t key_length = std::strlen(figure.key);
+        if (!figure.found && std::strncmp(line, figure.key, key_length) == 0 && line[key_length] == ':') {
+            figure.bytes = std::strtoull(line + key_length + 1, nullptr, 10) * 1024;
+            figure.found = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks up `count` figures in "<proc>/<name>"; false when it cannot be opened.
+bool read_keyed_figures(char const* name, KeyedFigure* figures, size_t count) {
+    int fd = open_proc_file(name);
+    if (fd < 0) {
+        return false;
+    }
+    char chunk[CHUNK_SIZE];
+    char line[LINE_SIZE];
+    size_t length = 0;
+    size_t missing = count;
+    while (missing > 0) {
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n <= 0) {
             break;
         }
-        line = end + 1;
-    }
-    return 0;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (chunk[i] != '\n') {
+                if (length < sizeof line - 1) {
+                    line[length++] = chunk[i];
+                }
+                continue;
+            }
+            line[length] = '\0';
+            length = 0;
+            if (take_line(line, figures, count)) {
+                --missing;
+            }
+        }
+    }
+    close(fd);
+    line[length] = '\0'; // the last line may lack its line break
+    take_line(line, figures, count);
+    return true;
 }
 
 uint64_t raise(std::atomic<uint64_t>& peak, uint64_t value) {
@@ -86,6 +142,16 @@
     return value;
 }
 
+// Raises `peak` to the high-water mark that the kernel keeps as `key` in
+// "self/status", which also covers the time between two readings. Without the
+// file or the key the peak stays as it was.
+void raise_to_kernel_peak(std::atomic<uint64_t>& peak, char const* key) {
+    KeyedFigure mark = {key, 0, false};
+    if (read_keyed_figures("self/status", &mark, 1)) {
+        raise(peak, mark.bytes);
+    }
+}
+
 uint64_t page_size() {
     return static_cast<uint64_t>(getpagesize());
 }
@@ -127,37 +193,41 @@
 }
 
 uint64_t mem_info_get_system_current_physical_in_use() {
-    char buffer[FILE_BUFFER_SIZE];
-    if (!read_proc_file("meminfo", buffer)) {
-        return 0;
-    }
-    uint64_t total = meminfo_bytes(buffer, "MemTotal");
-    uint64_t available = meminfo_bytes(buffer, "MemAvailable");
+    KeyedFigure figures[2] = {{"MemTotal", 0, false}, {"MemAvailable", 0, false}};
+    if (!read_keyed_figures("meminfo", figures, 2)) {
+        return 0;
+    }
+    uint64_t total = figures[0].bytes;
+    uint64_t available = figures[1].bytes;
     return raise(mem_info_system_peak_physical_in_use, total > available ? total - available : 0);
 }
 
 uint64_t mem_info_get_system_current_page_file_in_use() {
-    char buffer[FILE_BUFFER_SIZE];
-    if (!read_proc_file("meminfo", buffer)) {
-        return 0;
-    }
-    uint64_t total = meminfo_bytes(buffer, "SwapTotal");
-    uint64_t unused = meminfo_bytes(buffer, "SwapFree");
+    KeyedFigure figures[2] = {{"SwapTotal", 0, false}, {"SwapFree", 0, false}};
+    if (!read_keyed_figures("meminfo", figures, 2)) {
+        return 0;
+    }
+    uint64_t total = figures[0].bytes;
+    uint64_t unused = figures[1].bytes;
     return raise(mem_info_system_peak_page_file_in_use, total > unused ? total - unused : 0);
 }
 
 uint64_t mem_info_get_process_peak_working_set_size() {
     mem_info_get_process_current_working_set_size();
+    raise_to_kernel_peak(mem_info_process_peak_working_set_size, "VmHWM");
     return mem_info_process_peak_working_set_size;
 }
 
 uint64_t mem_info_get_process_peak_page_file_used() {
     mem_info_get_process_current_page_file_used();
+    // The figure is the total program size, so its mark is that of the virtual size.
+    raise_to_kernel_peak(mem_info_process_peak_page_file_used, "VmPeak");
     return mem_info_process_peak_page_file_used;
 }
 
 uint64_t mem_info_get_process_peak_virtual_used() {
     mem_info_get_process_current_virtual_used();
+    raise_to_kernel_peak(mem_info_process_peak_virtual_used, "VmPeak");
     return mem_info_process_peak_virtual_used;
 }
 
